TgaSkin and PcxSkin, which build the skin files for the model tests, are harder to read than they need to be. TgaSkin fills its header with the pixel value and then clears it again, and both functions split their 16-bit size fields into bytes by hand. Please simplify how the headers and pixels are built. Every byte they produce must stay the same, because the tests depend on those images.

TgaSkin allocates the whole image with the value 128, which is right for the pixels and wrong for the header. It therefore needs a loop that zeroes the first 18 bytes, and a comment to explain that loop. Both functions also write each 16-bit size as a pair of assignments, one for the low byte and one for the value shifted right by 8. That makes eight assignments for four fields, each with its own index, and a mistyped index or a missing shift would give a bad skin that looks like a loader fault.

The MD2 test writer already has PutU16, which stores a 16-bit value low byte first at a given offset, and that is the layout these fields need. I prefer calling it to adding a local helper, which would only be a second copy of the same two assignments. The remaining awkwardness in TgaSkin comes from the order of the work. If the vector starts as 18 zero bytes and grows by the pixels once the header fields are set, the clearing loop has no reason to exist. In PcxSkin the pixel loop appends the value 1 once per pixel, and a single resize with that fill value says the same thing.

Take TgaSkin(256, 128). Today bytes 12 to 15 become 0, 1, 128, 0, and the vector holds 18 + 256 * 128 * 3 = 98322 bytes, with 128 in every byte after the header. With PutU16 the same four bytes come out, and the final resize reaches the same 98322 bytes with the same fill. For PcxSkin(300, 200) the stored values are 299 and 199, so bytes 8 to 11 are 43, 1, 199, 0 both before and after. The 60000 pixel bytes of value 1 still follow the 128-byte header.

A few details need care. PutU16 enlarges the vector when the field would not fit, but both headers already have their full length when it is called, so it only overwrites existing bytes. Resize changes only what lies past the current end, so the TGA header fields survive the growth. In PcxSkin the new length has to be computed from bytes.size(), since the header is already there, and the marker byte 12 must still be appended straight after the last pixel. The conversion to uint16_t keeps the low 16 bits, which are exactly the bits that the two uint8_t conversions keep today. The PCX fields must go on receiving width - 1 and height - 1, because that header holds the last column and row.

No new test is needed, because the output is the same byte for byte. The texture coordinate test already loads a 256 by 128 TGA and a 300 by 200 PCX and checks coordinates divided by those sizes, so a swapped or misplaced width or height would show there. The comments on the PCX last column and on run-length coding remain true and stay. The TGA comment about clearing the header has to change along with the code it describes.

@@ -27,18 +27,15 @@
 // A 24-bit uncompressed TGA of the given size, all grey.
 static std::vector<unsigned char> TgaSkin(int width, int height)
 {
-    std::vector<unsigned char> bytes(18 + size_t(width) * height * 3, 128);
-    // The fill value 128 is meant for the pixels, so the 18 header bytes are cleared before the
-    // needed fields are set.
-    for (int i = 0; i < 18; ++i)
-        bytes[i] = 0;
+    // The 18 header bytes are zero except for the fields set here.
+    std::vector<unsigned char> bytes(18, 0);
     bytes[2] = 2;
     // Sizes are stored low byte first: a width of 256 becomes 0 and 1.
-    bytes[12] = uint8_t(width);
-    bytes[13] = uint8_t(width >> 8);
-    bytes[14] = uint8_t(height);
-    bytes[15] = uint8_t(height >> 8);
+    PutU16(bytes, 12, uint16_t(width));
+    PutU16(bytes, 14, uint16_t(height));
     bytes[16] = 24;
+    // The pixels follow the header, three bytes each.
+    bytes.resize(bytes.size() + size_t(width) * height * 3, 128);
     return bytes;
 }
 
@@ -52,14 +49,11 @@
     bytes[3] = 8;
     // The header holds the last column and row, not the size, so a width of 300 is stored as 299,
     // the bytes 43 and 1. The first column and row stay 0.
-    bytes[8] = uint8_t(width - 1);
-    bytes[9] = uint8_t((width - 1) >> 8);
-    bytes[10] = uint8_t(height - 1);
-    bytes[11] = uint8_t((height - 1) >> 8);
+    PutU16(bytes, 8, uint16_t(width - 1));
+    PutU16(bytes, 10, uint16_t(height - 1));
     // A byte below 192 stands for one pixel in PCX run-length coding, so each 1 is a complete
     // pixel without a count before it.
-    for (int i = 0; i < width * height; ++i)
-        bytes.push_back(1);
+    bytes.resize(bytes.size() + size_t(width) * height, 1);
     // The marker byte 12 must come directly before the 768 palette bytes that end the file.
     bytes.push_back(12);
     for (int i = 0; i < 768; ++i)
